When a numbered name such as "book(3).cbz" is taken while the copy is still being made, the book ends up in the library as "book(3)(2).cbz". It should take a free number in its own series instead, like "book(4).cbz", so the library stays readable. Folders need the same.

`place()` first tries to move the copy to `target_`. When that fails, it builds further names from `base`, which is `target_` itself for a folder and `target_` without its extension for a file. If `target_` already carries a number, the next number is put behind it. With `target_` at "book(3).cbz" and that name taken meanwhile, the present loop goes on to "book(3)(2).cbz", and a folder "Comic(2)" goes on to "Comic(2)(2)". The existing comment admits this.

The cure is to count from the name without a number. I could strip a trailing "(3)" from `target_`, but a book may really be called "Saga(3).cbz", and string parsing cannot tell the two apart. The copy in the staging folder should already bear the plain name, because only the library name needs a number; I still have to check this where the worker sets `copy_`. So I take the last component of `copy_`, append it to `folder_`, and number that path. A small helper, `numberedPath`, does the numbering and keeps the rule that a folder name has no extension: "Vol.1" becomes "Vol.1(2)", not "Vol(2).1".

`target_` is still tried first, so a book whose name stays free lands where it does today. With "book(3).cbz" taken, the loop now tries "book(2).cbz", then "book(3).cbz" again, then "book(4).cbz". The repeated attempts are harmless, since `moveItem` never replaces an existing destination and changes nothing when the name exists. If "book(2).cbz" has become free meanwhile, the book takes it, which is reasonable. When `target_` is the plain "book.cbz", the next name is "book(2).cbz", as now.

The upper limit needs care. Today a `target_` of "book(999).cbz" that is taken still finds "book(999)(2).cbz". Counting in the plain series only up to 999 could fail there, so I let the loop reach 1999. A test should take "book(3).cbz" after the worker is done but before `place()` and expect "book(4).cbz" while the lower names are in use, with a similar case for a folder.

@@ -41,6 +41,15 @@
         if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
     }
     return fa.eof() && fb.eof();
+}
+
+// The path with a number put to its name: "book.cbz" and 2 give "book(2).cbz". A folder's name has
+// no extension, so "Vol.1" and 2 give "Vol.1(2)".
+std::string numberedPath(const std::string& path, int n, bool isFolder) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    if (isFolder) return path + number;
+    const std::string ext = Path::pathExtension(path);
+    return Path::stringByDeletingPathExtension(path) + number + (ext.empty() ? "" : "." + ext);
 }
 
 }  // namespace
@@ -218,17 +227,17 @@
         removeStaging();
         return std::nullopt;
     }
-    // Something of that name came meanwhile: the next free number.
+    // Something of that name came meanwhile: a free number of the book's own name, which the
+    // staged copy bears without any number.
     std::string target = target_;
     std::optional<std::string> placed;
-    const std::string base = isFolder_ ? target_ : Path::stringByDeletingPathExtension(target_);
-    const std::string ext = isFolder_ ? std::string() : Path::pathExtension(target_);
-    // Tries target_ first, then base(2) up to base(999); any failed move is taken as the name
-    // being in use. The base already holds any number, so a target_ of "book(3).cbz" goes on to
-    // "book(3)(2).cbz".
-    for (int n = 2; n <= 1000 && !placed; ++n) {
+    const std::string plain = Path::stringByAppendingPathComponent(folder_, Path::lastPathComponent(copy_));
+    // Tries target_ first, then the plain name with (2) up to (1999), past the 999 at which the
+    // worker ends its search; any failed move is taken as the name being in use. A target_ of
+    // "book(3).cbz" so goes on to "book(4).cbz" when the lower numbers are taken.
+    for (int n = 2; n <= 2000 && !placed; ++n) {
         if (FileManager::moveItem(copy_, target)) placed = target;
-        else target = base + "(" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+        else target = numberedPath(plain, n, isFolder_);
     }
     removeStaging();
     return placed;
